The save fuzz target runs its inputs against one long-lived world, and a save that leaves an asset out keeps whatever value an earlier input gave it. A crash can therefore depend on the inputs before it and fail to replay alone. Each save input should start from the same asset values, and a save that applies nothing and reports no faults should be caught if it alters an asset.

LoadSave keeps its SaveWorld in a function-level static, so the engine, the asset database and the listed variables live for the whole process. StoredGameData::Load overwrites only the assets that have a member in the document, and the others keep their values. An input that omits some assets therefore runs on values left by whichever inputs came before it. The regression test replays inputs that were once found to crash, and that is only worth something if an input behaves the same alone as it did in the middle of a long run.

Suppose one input sets CurrentLevel to 7 and the next input is just {}. At present the second input loads nothing, and the Save that follows still writes 7, which came from the first input. With the new lines, CurrentLevel is back at its fixture value before {} is read, so that Save writes the fixture's value. The order of the inputs no longer matters to the listed assets.

The simplest cure would be to drop the static and build a SaveWorld for every input. That means a new engine and another parse of the fixture each time, which is a lot to pay in a loop meant to run millions of inputs. Instead, the constructor keeps the document that the fresh fixture saves, and Reset loads it before each input. That document has a member per listed asset, so loading it overwrites every one of them. It should also renew the last good texts that Save falls back on for numbers JSON cannot hold, since those are recorded on load as well. Reset aborts unless the document is readable, applies all six assets and has no faults, because a reset that only half works would bring the problem back unnoticed.

A known start also allows a check that is impossible today. For bytes that are not a JSON object, the present code only looks at the upper bound on applied and at whether the next save is readable, so a reader that altered an asset while rejecting the text would pass. Now, when applied and faults are both zero, the text saved afterwards must equal the starting document. This covers unreadable text, an empty object and a file that names only unknown assets. I leave inputs with faults out of the check, because the interface does not say whether a member that cannot be used may still change part of its asset.

The comparison relies on Save giving the same text for the same values, which should hold since members are written in list order. The count of six gets a name, because the bound in LoadSave and the check in Reset both need it. A test should run a save that changes an asset, then {} and then plain garbage, and expect no abort. Replaying the same inputs in reverse order should pass as well.

@@ -43,10 +43,23 @@
     Platform::Engine engine;
     Platform::Content::AssetDatabase& db = engine.AddModule<Platform::Content::AssetDatabase>();
     StorageSystem* system = nullptr;
+    // How many assets the fixture lists.
+    static constexpr size_t Listed = 6;
+    // The document the fresh fixture saves: what every input starts from.
+    std::string start;
 
     SaveWorld() {
         if (!db.LoadText("save-fuzz.json", SaveContent)) Broken("the save fixture loads");
         system = db.Find<StorageSystem>("StorageSystem");
+        start = system->gameData().Save();
+    }
+
+    // Gives every listed asset its first value again. Assets that a save leaves out keep what
+    // they had, so without this an input would run on what the inputs before it left.
+    void Reset() {
+        const StoredGameData::LoadResult result = system->gameData().Load(start);
+        if (!result.readable || result.applied != Listed || result.faults != 0)
+            Broken("the save fixture goes back to its start");
     }
 };
 
@@ -63,12 +76,17 @@
 }
 
 void LoadSave(std::span<const uint8_t> bytes) {
+    // Built once, as inputs are many; each still starts from the same values.
     static SaveWorld world;
+    world.Reset();
     const std::string text = Platform::Utf8::FromFile(Text(bytes));
     const StoredGameData::LoadResult result = world.system->gameData().Load(text);
-    if (result.applied > 6) Broken("a save applies each listed asset at most once");
+    if (result.applied > SaveWorld::Listed) Broken("a save applies each listed asset at most once");
+    const std::string again = world.system->gameData().Save();
+    // Text that is no save, or names no listed asset, leaves them all as they were.
+    if (result.applied == 0 && result.faults == 0 && again != world.start)
+        Broken("a save that applies nothing changes nothing");
     // What was loaded saves again, and reads back as readable.
-    const std::string again = world.system->gameData().Save();
     if (!world.system->gameData().Load(again).readable) Broken("a save reads back");
     (void)Platform::BinaryObject::DeserializeText(Text(bytes));
 }
